The instant-centre tests pin exact positions for only a few crank angles. Over the full cycle they only count blocked positions and check that centres are collinear. Collinearity still holds when the centres are weighted with wrong angular velocities, so a misplaced centre could pass at most angles. The centres of the four-bar, alone or with its dyad, should be judged by what defines them: both links move alike there, and each link's polar reading leads back to the same point. Also cover a translating coupler next to a dyad, and centres staying put when the crank speed or acceleration changes.

The centres are pinned in two ways at present. Some tests compare records with worked numbers, at crank angles such as 60, 0 and 195 degrees. The cycle test walks 73 positions for two dyad lengths and ends by comparing two totals, the blocked positions and the triples. Its case table holds just those totals: 0 and 1448 for links of 6, 25 and 1050 for links of 5.

Counting collinear triples is weaker than it looks. A relative centre is the difference of the two absolute centres, each weighted by its link's angular velocity, divided by the difference of those velocities. If I replace the angular velocities by any other distinct weights, the three centres of any three bodies are still collinear. The theorem therefore says nothing about whether the right weights were used, which is exactly what a table filled from the wrong position or the wrong link would get wrong.

A concrete case shows it. At 60 degrees the crank turns at 10 about (0, 0) and the rocker at 4.123634060 about (8, 0), and their relative centre is (-5.613856050, 0). If the rocker were weighted with 5 instead, the centre would come out at (-8, 0). That point is still on the line of the pivots, and the triples built with the same weight stay collinear.

The definition does tell them apart. At (-5.613856050, 0) the crank's point moves at (0, -56.138560), and so does the rocker's, because 4.123634060 times -13.613856050 gives the same value. At (-8, 0) the crank gives (0, -80) and the rocker about (0, -65.98), so the comparison fails at once. This is the check I want at every solved position, not only where somebody worked a number out.

The check must not borrow from what it judges. I therefore build each bar from the positions of its two joints and its angular velocity, and I derive the velocity of its origin from the crank or the rocker. The crank and the rocker turn about fixed pivots, so their origin velocity is zero. The coupler starts at A, which the crank carries, and the first dyad bar starts at B, which the rocker carries. The link's stored centre is only read when it is the thing being tested: its own bar must be at rest there.

The alternative is to list more worked centres, one row per angle. That would need hundreds of numbers nobody can review, and it would still leave gaps between the chosen angles. Recomputing the weighted formula in the test is no better, because it would repeat whatever mistake the program makes. Comparing two velocities at the recorded point uses neither.

The polar readings deserve the same treatment. Turning the distance and angle back to world coordinates with the bar's direction must land on the recorded position. I compare in world coordinates instead of comparing angles, because when the centre sits on the bar's own origin the distance is zero and the angle means nothing. The rebuilt point is still right in that case.

Not every pair has a finite centre, so the helper has to be exact about what it skips. A pair that could not be computed, such as one with a blocked bar, is left to the checks that already cover it. A pair that was computed but has no centre must have equal angular velocities, which is what happens to coupler and rocker at 0 degrees. A helper that can skip can also pass while judging nothing, so it returns the number of finite centres it judged and each caller compares that number.

The totals for the cycle follow from the same geometry as the existing ones. With links of 6 there are ten pairs at each of 73 positions, less the coupler and rocker pair at 0, 180 and 360 degrees, so 70 * 10 + 3 * 9 = 727. With links of 5 there are 46 positions with ten pairs and two with nine. Of the 25 blocked positions, 24 keep the three four-bar pairs and the one at 180 degrees keeps two, which gives 552.

The helper looks records up through BuscarCIR with the two links instead of by table index. That matters in the test that reverses the provider's list, where positions 0 and 1 are filled in different orders. It also lets me reverse the bars and ask for every pair from the other side, so the swapped record is judged as a whole, with its polar readings and its infinity flags.

A translating link is the branch where the weighted formula does not apply directly, and the parallelogram exercises it against only the crank and the rocker. I add the same parallelogram with a dyad from B to the pivot (14, -3). The coupler's centre with the second dyad bar must be the point of that bar moving with the coupler's velocity, which is neither a joint nor a pivot. The dyad bars turn at about 4.42 and -1.40, in an order that depends on which way the dyad closes, so no pair besides crank and rocker shares an angular velocity and nine finite centres remain.

The other new property is independence from the crank's motion. All velocities are proportional to the crank's, so its speed and sense cancel out of every centre, and its acceleration never enters. I solve 60 degrees with 10, -10, 2.5 and 40, and once more with an acceleration of 30, and compare every absolute and relative centre with the first solve. I leave out a crank at rest, because then every link is at rest and no finite centre is left to compare.

Tolerances need some care, since a centre goes far away when two angular velocities are close. I keep the file's 1e-9 but scale it by the velocity or the distance involved when that exceeds 1, so that a distant centre is not failed for rounding alone. The pivots are read at position 0, where the tests set them, so the helper does not rely on supports being copied to the other positions.

I also compare the five angular velocities at 60 degrees with the values the tests were worked from, because the whole velocity check rests on them. If they were all wrong in the same proportion, the two fields would still agree at the centre. With those values fixed at one angle and the proportionality checked in the speed test, the velocity check has a firm base. The existing expectations all stay as they are.

@@ -6,7 +6,10 @@
 //
 // Expected centres come from the velocity fields (a body turning at w about P
 // moves the point Q at w k x (Q - P)) and from Aronhold-Kennedy line
-// intersections, worked out apart from the code.
+// intersections, worked out apart from the code. Beside those numbers, the
+// centres of the four-bar and its dyad are judged by the velocity fields
+// themselves, built from the joints and the angular velocities alone: both
+// links of a pair move alike at their relative centre, whatever the position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,105 @@
       Lista.push_back(dynamic_cast<TEslabon*>(M.Eslabones[i]));
   }
 };
+
+// A bar at one position as its joints and its angular velocity give it. The
+// centres the program computed play no part, so the bar's field can judge them.
+struct TBarraEnMovimiento {
+  const TEslabon* Eslabon;
+  TVector Origen;
+  TVector Extremo;
+  TVector VelocidadOrigen;
+  Real W;
+
+  // The velocity of the bar's point that lies at Q.
+  TVector Velocidad(TVector Q) const {
+    return SumarVectores(VelocidadOrigen,
+                         MultiplicarVector(PerpendicularVector(VectorEntrePuntos(Origen, Q)), W));
+  }
+  // World position of a polar one seen from the origin, its angle measured
+  // from the bar's direction.
+  TVector AMundo(TVector Local) const {
+    const TVector D = VectorEntrePuntos(Origen, Extremo);
+    const TVector P = PolarACartesiano(Local);
+    const TVector Girado = SumarVectores(MultiplicarVector(D, P.X),
+                                         MultiplicarVector(PerpendicularVector(D), P.Y));
+    return SumarVectores(Origen, MultiplicarVector(Girado, 1 / ModuloVector(D)));
+  }
+};
+
+// The bars of the four-bar and, when given, of the fixed dyad on its B, in
+// creation order. The crank carries A and the rocker carries B; the pivots
+// are read at position 0, where they are set.
+std::vector<TBarraEnMovimiento> BarrasEnMovimiento(const TCuatroBarrasMontado& F,
+                                                   const TDiadaMontada* D, int Posicion) {
+  const TVector Reposo = Vector(0, 0);
+  const TVector A = F.A->GetPosicion(Posicion);
+  const TVector B = F.B->GetPosicion(Posicion);
+  const TBarraEnMovimiento Manivela{F.Manivela, F.O2->GetPosicion(0), A, Reposo,
+                                    F.Manivela->GetVelocidadAngular(Posicion)};
+  const TBarraEnMovimiento Acoplador{F.Acoplador, A, B, Manivela.Velocidad(A),
+                                     F.Acoplador->GetVelocidadAngular(Posicion)};
+  const TBarraEnMovimiento Balancin{F.Balancin, F.O4->GetPosicion(0), B, Reposo,
+                                    F.Balancin->GetVelocidadAngular(Posicion)};
+  std::vector<TBarraEnMovimiento> Barras{Manivela, Acoplador, Balancin};
+  if (D) {
+    const TVector C = D->C->GetPosicion(Posicion);
+    Barras.push_back({D->Eslabon0, B, C, Balancin.Velocidad(B),
+                      D->Eslabon0->GetVelocidadAngular(Posicion)});
+    Barras.push_back({D->Eslabon1, D->Pivote->GetPosicion(0), C, Reposo,
+                      D->Eslabon1->GetVelocidadAngular(Posicion)});
+  }
+  return Barras;
+}
+
+// A solved bar is at rest at its absolute centre, when that is finite.
+void EsperarReposoEnCentro(const TBarraEnMovimiento& B, int Posicion) {
+  const TEslabon& E = *B.Eslabon;
+  if (!E.GetPosicionValida(Posicion) || !E.GetCinematicaValida(Posicion) ||
+      E.GetBloqueada(Posicion) || E.GetCIREnInfinito(Posicion))
+    return;
+  const Real Escala = std::max(Real{1}, ModuloVector(B.VelocidadOrigen));
+  EsperarVector(B.Velocidad(E.GetCIR(Posicion)), Vector(0, 0), 1e-9L * Escala);
+}
+
+// The record of bars I and J against their fields: at a finite centre both
+// move alike and each polar position leads back to it; a pair computed
+// without a centre turns as one. Answers whether a finite centre was judged.
+bool EsperarCampos(const TCIRRelativo& C, const TBarraEnMovimiento& I, const TBarraEnMovimiento& J,
+                   int Posicion) {
+  if (!C.Calculable) return false;
+  if (!C.Valido) {
+    EXPECT_NEAR(static_cast<double>(I.W - J.W), 0, 1e-9);
+    return false;
+  }
+  if (C.EnInfinito) return false;
+  EXPECT_EQ(C.InfinitoI, I.Eslabon->GetCIREnInfinito(Posicion));
+  EXPECT_EQ(C.InfinitoJ, J.Eslabon->GetCIREnInfinito(Posicion));
+  const TVector VI = I.Velocidad(C.Posicion);
+  const TVector VJ = J.Velocidad(C.Posicion);
+  EsperarVector(VI, VJ, 1e-9L * std::max({Real{1}, ModuloVector(VI), ModuloVector(VJ)}));
+  const Real Escala = std::max(Real{1}, ModuloVector(C.Posicion));
+  EsperarVector(I.AMundo(C.LocalI), C.Posicion, 1e-9L * Escala);
+  EsperarVector(J.AMundo(C.LocalJ), C.Posicion, 1e-9L * Escala);
+  return true;
+}
+
+// Every bar and every pair of them at a position, each pair asked from the
+// bar that comes first. Answers how many finite relative centres were
+// judged, for the caller to compare: a missing record is not counted.
+int EsperarTodosLosCampos(const std::vector<TBarraEnMovimiento>& Barras, int Posicion) {
+  int Centros = 0;
+  for (std::size_t i = 0; i < Barras.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i) + " at position " + std::to_string(Posicion));
+    EsperarReposoEnCentro(Barras[i], Posicion);
+    for (std::size_t j = i + 1; j < Barras.size(); ++j) {
+      SCOPED_TRACE("with bar " + std::to_string(j));
+      const auto C = CIRsRelativos().BuscarCIR(Barras[i].Eslabon, Barras[j].Eslabon, Posicion);
+      if (C && EsperarCampos(*C, Barras[i], Barras[j], Posicion)) ++Centros;
+    }
+  }
+  return Centros;
+}
 
 class CIRs : public PruebaModelo {
  protected:
@@ -169,6 +271,14 @@
   EXPECT_NEAR(static_cast<double>(Par(0, 1, 0).LocalI.X), 3, 1e-9);
   EsperarAngulo(Par(0, 1, 0).LocalI.Y, 0);
   EXPECT_NEAR(static_cast<double>(Par(0, 1, 0).LocalJ.X), 0, 1e-9);
+
+  // The angular velocities worked out above, and the fields they give.
+  const std::vector<TBarraEnMovimiento> Barras = BarrasEnMovimiento(F, &D, 0);
+  const double W[] = {10, -2.234121254, 4.123634060, -0.493733966, 3.214760533};
+  ASSERT_EQ(Barras.size(), std::size(W));
+  for (std::size_t i = 0; i < Barras.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(Barras[i].W), W[i], 1e-8) << "bar " << i;
+  EXPECT_EQ(EsperarTodosLosCampos(Barras, 0), 10);
 }
 
 // The layers may reorder the links of the relative centres after a
@@ -209,6 +319,13 @@
     ASSERT_TRUE(C) << P;
     EsperarVector(C->Posicion, Vector(13.294835462, 7.958417825), 1e-9L);
   }
+  // Every pair, asked from either side, at both positions.
+  for (int P : {0, 1}) {
+    std::vector<TBarraEnMovimiento> Barras = BarrasEnMovimiento(F, &D, P);
+    EXPECT_EQ(EsperarTodosLosCampos(Barras, P), 10) << P;
+    std::reverse(Barras.begin(), Barras.end());
+    EXPECT_EQ(EsperarTodosLosCampos(Barras, P), 10) << P;
+  }
   // Nothing for a link not in the table, for a link with itself, or out of range.
   EXPECT_FALSE(T.BuscarCIR(F.Manivela, F.Manivela, 0));
   EXPECT_FALSE(T.BuscarCIR(F.Manivela, nullptr, 0));
@@ -226,12 +343,18 @@
   // links of 5 the dyad cannot be assembled at 155 .. 275 deg (|O6 - B| > 10),
   // leaving the 4 triples of the four-bar there (2 at 180 deg):
   // 46 * 20 + 2 * 16 + 24 * 4 + 2 = 1050.
+  // Collinearity holds whatever angular velocities weigh the centres, so the
+  // links' velocity fields judge each centre too. Finite relative centres:
+  // 70 * 10 + 3 * 9 = 727 with links of 6; with links of 5 the blocked
+  // positions keep the 3 pairs of the four-bar (2 at 180 deg):
+  // 46 * 10 + 2 * 9 + 24 * 3 + 2 = 552.
   struct TCaso {
     Real Longitud;
     int Bloqueadas;
     int Ternas;
-  };
-  const TCaso Casos[] = {{6, 0, 1448}, {5, 25, 1050}};
+    int Centros;
+  };
+  const TCaso Casos[] = {{6, 0, 1448, 727}, {5, 25, 1050, 552}};
   for (const TCaso& Caso : Casos) {
     SCOPED_TRACE(static_cast<double>(Caso.Longitud));
     TMontaje M;
@@ -263,9 +386,11 @@
     };
     int Ternas = 0;
     int Bloqueadas = 0;
+    int Centros = 0;
     const int Cuerpos = static_cast<int>(L.size()) + 1;
     for (int p = 1; p <= 73; ++p) {
       if (D.Eslabon0->GetBloqueada(p)) ++Bloqueadas;
+      Centros += EsperarTodosLosCampos(BarrasEnMovimiento(F, &D, p), p);
       for (int a = 0; a < Cuerpos; ++a)
         for (int b = a + 1; b < Cuerpos; ++b)
           for (int c = b + 1; c < Cuerpos; ++c) {
@@ -283,6 +408,7 @@
     }
     EXPECT_EQ(Bloqueadas, Caso.Bloqueadas);
     EXPECT_EQ(Ternas, Caso.Ternas);
+    EXPECT_EQ(Centros, Caso.Centros);
   }
 }
 
@@ -312,6 +438,50 @@
   EXPECT_FALSE(CR.Valido);
   EXPECT_TRUE(CR.Calculable);
   EXPECT_FALSE(CR.EnInfinito);
+  // The crank's two pairs have a centre; the third turns as one body.
+  EXPECT_EQ(EsperarTodosLosCampos(BarrasEnMovimiento(F, nullptr, 0), 0), 2);
+}
+
+TEST_F(CIRs, CentresDoNotDependOnTheCrankSpeed) {
+  // Every velocity of the mechanism is proportional to the crank's, which
+  // cancels out of each centre; the acceleration never enters. At 60 deg the
+  // centres are those found at w 10, whatever the speed and its sense.
+  struct TCaso {
+    Real W;
+    Real Alfa;
+  };
+  const TCaso Casos[] = {{10, 0}, {-10, 0}, {2.5L, 0}, {40, 0}, {10, 30}};
+  const int N = static_cast<int>(std::size(Casos));
+  TMontaje M;
+  const TCuatroBarrasMontado F = M.CrearCuatroBarras();
+  const TDiadaMontada D = DiadaFija(M, F, Vector(14, 2), 6);
+  M.SetNumeroPosiciones(N);
+  Proveedor.Desde(M);
+  InstalarProveedorEslabonesCIR(&Proveedor);
+  DimensionarCIRs(N);
+  for (int p = 0; p < N; ++p) {
+    TMontaje::Motor(p, Rad(60), Casos[p].W, Casos[p].Alfa);
+    Resolver(M, p);
+  }
+
+  const std::vector<TBarraEnMovimiento> Referencia = BarrasEnMovimiento(F, &D, 0);
+  const int Barras = static_cast<int>(Referencia.size());
+  for (int p = 0; p < N; ++p) {
+    SCOPED_TRACE("w " + std::to_string(static_cast<double>(Casos[p].W)));
+    const std::vector<TBarraEnMovimiento> Actual = BarrasEnMovimiento(F, &D, p);
+    EXPECT_EQ(EsperarTodosLosCampos(Actual, p), 10);
+    for (int i = 0; i < Barras; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      EXPECT_NEAR(static_cast<double>(Actual[k].W),
+                  static_cast<double>(Referencia[k].W * Casos[p].W / 10), 1e-9);
+      const TEslabon& E = *Referencia[k].Eslabon;
+      EXPECT_FALSE(E.GetCIREnInfinito(p));
+      EsperarVector(E.GetCIR(p), E.GetCIR(0), 1e-9L);
+      for (int j = i + 1; j < Barras; ++j)
+        EsperarCentro(Par(i, j, p), Par(i, j, 0).Posicion,
+                      std::to_string(i) + ", " + std::to_string(j));
+    }
+  }
 }
 
 TEST_F(CIRs, ParallelogramHasATranslatingCoupler) {
@@ -363,6 +533,59 @@
   const TCIRRelativo& MB = Par(0, 2, 0);
   EXPECT_FALSE(MB.Valido);
   EXPECT_TRUE(MB.Calculable);
+  EXPECT_EQ(EsperarTodosLosCampos(BarrasEnMovimiento(F, nullptr, 0), 0), 2);
+}
+
+TEST_F(CIRs, TranslatingCouplerAgainstAFixedDyad) {
+  // The parallelogram at 60 deg with a dyad from B (9.5, 2.598076211) to the
+  // pivot O6 (14, -3), links 6, 6. All the coupler moves with v_A, so its
+  // centre with another link is that link's point moving with v_A: A on the
+  // crank, B on the rocker and on bar 5, O6 + (v.y, -v.x) / w6 on bar 6. The
+  // dyad's bars turn at about 4.42 and -1.40 (which is which depends on the
+  // side it closes to): only crank and rocker, both at 10, have no centre.
+  TMontaje M;
+  const TCuatroBarrasMontado F = M.CrearCuatroBarras();
+  const TDiadaMontada D = DiadaFija(M, F, Vector(14, -3), 6);
+  M.SetNumeroPosiciones(1);
+  F.O4->SetPosicion(0, Vector(8, 0));
+  F.Manivela->SetLongitud(3);
+  F.Acoplador->SetLongitud(8);
+  F.Balancin->SetLongitud(3);
+  Proveedor.Desde(M);
+  InstalarProveedorEslabonesCIR(&Proveedor);
+  DimensionarCIRs(1);
+  TMontaje::Motor(0, Rad(60), 10, 0);
+  Resolver(M, 0);
+
+  ASSERT_FALSE(D.Eslabon0->GetBloqueada(0));
+  ASSERT_EQ(CIRsRelativos().GetNumeroPares(), 10);
+  EXPECT_TRUE(F.Acoplador->GetCIREnInfinito(0));
+  const TVector VA = VectorModuloAngulo(30, Rad(150));
+  const Real W6 = D.Eslabon1->GetVelocidadAngular(0);
+  struct TCaso {
+    int I, J;
+    TVector Centro;
+    const char* Que;
+  };
+  const TCaso Casos[] = {
+      {0, 1, {1.5, 2.598076211}, "crank, coupler: A"},
+      {1, 2, {9.5, 2.598076211}, "coupler, rocker: B"},
+      {1, 3, {9.5, 2.598076211}, "coupler, bar 5: B"},
+      {1, 4, {14 + VA.Y / W6, -3 - VA.X / W6}, "coupler, bar 6"},
+  };
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(C.Que);
+    const TCIRRelativo& R = Par(C.I, C.J, 0);
+    EXPECT_TRUE(R.Valido);
+    EXPECT_TRUE(R.Calculable);
+    EXPECT_FALSE(R.EnInfinito);
+    EXPECT_EQ(R.InfinitoI, C.I == 1);
+    EXPECT_EQ(R.InfinitoJ, C.J == 1);
+    EsperarVector(R.Posicion, C.Centro, 1e-9L);
+  }
+  EXPECT_FALSE(Par(0, 2, 0).Valido);
+  EXPECT_TRUE(Par(0, 2, 0).Calculable);
+  EXPECT_EQ(EsperarTodosLosCampos(BarrasEnMovimiento(F, &D, 0), 0), 9);
 }
 
 TEST_F(CIRs, BlockedDyadLeavesItsPairsUncomputed) {
@@ -405,6 +628,8 @@
     }
   // A = 3 (cos 195, sin 195).
   EsperarCentro(Par(0, 1, 0), Vector(-2.897777479, -0.776457135), "crank, coupler");
+  // Only the four-bar's own three pairs have a centre to judge.
+  EXPECT_EQ(EsperarTodosLosCampos(BarrasEnMovimiento(F, &D, 0), 0), 3);
 }
 
 TEST_F(CIRs, EqualAngularVelocityGivesTheSliderDirection) {
@@ -522,6 +747,9 @@
   EsperarCentro(Par(0, 1, 0), Vector(1.5, 2.598076211), "crank, coupler");
   EsperarCentro(Par(0, 2, 0), Vector(-5.613856050, 0), "crank, rocker");
   EsperarCentro(Par(1, 2, 0), Vector(8.075217090, 4.999434207), "coupler, rocker");
+
+  // The default lists lead to the same fields as the ones handed in.
+  EXPECT_EQ(EsperarTodosLosCampos(BarrasEnMovimiento(F, nullptr, 0), 0), 3);
 
   // Entries registered by hand, taken out again whatever the outcome: a
   // further link joins the lists on the next call, in the same storage; an
